The rows for rooms, screens and buttons each name the table slot they fill, and nothing checks that slot. A row whose slot lies past the grown table writes outside the vector. A row that reuses a slot silently displaces another template, which then leaks, and a row can also land in the flashlight's or minimap's slot. Make the build fail with a clear message in these cases, and also when the trap room or safe room has no row. The templates created at run time must stay as they are, so that the mistake surfaces while the table is being written.

The plain templates are placed by data. The loop in `CreateGameplayTemplates` takes each row of `kPlainTemplates` and stores the result of `MakePlainTemplate(t)` at `objects[t.slot]`. The other kinds are placed by code, with direct assignments such as `objects[kSlotDoorUp] = MakeDoor(0)`. Both write into the same vector, and the only link between them is that the author of a row picks a free number. That holds today, but it depends entirely on care.

The first way to go wrong is the end of the table. The vector is grown to `kTemplateSlotEnd`, which is `kSlotResume + 1`. `kSlotResume` is 43 in the slot enum, so the length is 44. Suppose a later button gets slot 44 and its row is added without touching that constant. With a table that starts empty, `resize` gives indices 0 to 43, and the loop then writes to `objects[44]`. `operator[]` does not check the index, so this is undefined behaviour and may well go unnoticed in a quick run.

The second way is a collision. Suppose a new screen row names `kSlotDoorUp`, which is 10. The loop stores the screen at index 10, and the later assignment overwrites that pointer with the upward door. The screen is never shown, its object leaks, and no message appears. Two rows with the same slot behave the same way, with the later row winning. The mistake would show up only as a missing picture somewhere in the game.

There is a third case, which the slot enum documents: the flashlight and the minimap have slots 21 and 24, and their own modules make them. Both numbers are below 44, so a range check alone accepts them. A template stored there from here would probably be overwritten later by the other module, or would take the place of its object, depending on which runs last. I want those two slots refused as well.

All the information needed to catch these mistakes is constant. Slots are enumerators, the rows are literals and the table's length is a constant. A run-time check would therefore be the weaker choice, because it would report the error only when a level is entered. It would also need a policy for slots that already hold something, since a caller may pass a table with entries in it. A compile-time check has neither problem and leaves the run-time path alone.

For the rows, `kPlainTemplates` has to become `constexpr` so that its `slot` members can be read in a constant expression. `PlainTemplate` contains only integers, floats, a bool and string pointers, so it qualifies without any change to its members. Two small functions then walk the table: `PlainSlotsAreOwn` asks whether each slot is one this code may fill, and `PlainSlotsAreDistinct` asks whether each slot occurs exactly once. Loops in `constexpr` functions need C++14. The braced assignment to `m_tint` already relies on C++14, because `SpriteTint` has default member initialisers.

The class-built kinds need a different approach. I could list their slots in a second array and check that array against the rows, but such a list would repeat the assignments and could drift from them. Turning them all into a table with function pointers would avoid the repetition. However, the templates take different inputs, such as a direction, a kind or the sound system, so that table would need a wrapper for nearly every kind. That is a lot of machinery for fourteen stores.

Instead I pass the slot as a template argument to a helper, `StoreBuilt`. Because the slot is then a constant inside the function, a `static_assert` can compare it with the rows at the point where the store really happens. A call such as `StoreBuilt<kSlotDoorUp>(objects, MakeDoor(0))` stays as short as the assignment and still shows the slot next to the object. The body ends in the same `objects[slot] = object`, so the stored pointer and the sequence of constructions do not change.

I also considered computing `kTemplateSlotEnd` from the largest slot in the rows. That would stop the write past the end, but it would let a mistyped large number quietly enlarge the table. The length is also documented to callers as 44 entries, so it should change only on purpose. Keeping the constant and checking against it means that whoever adds a later slot has to raise it knowingly. The comment beside the constant should say so.

One more dependency belongs to the same check. The tint step dereferences `objects[kSlotSafeRoom]->GetSprite()`, and the opening comment says that the tint and music steps reach into slots already filled. If either room's row were dropped or renumbered, that slot could hold a null pointer, or an old object from the caller's table. Two assertions ahead of the loop require `CountPlainRows` to be 1 for `kSlotSafeRoom` and for `kSlotTrapRoom`, so the assumption is enforced as well as described.

With the new lines, the earlier examples end differently. For a row with slot 44, `IsOwnSlot(44)` finds no match among the foreign slots and evaluates `44 < 44`, which is false, so the build stops with the message about the rows. For a row with slot 10, the rows themselves pass, because 10 is in range and occurs once. `StoreBuilt<kSlotDoorUp>` then sees a count of 1 where it requires 0, and the build stops there. A row with slot 21 is rejected by the foreign list. The present rows satisfy all the conditions, so the code still compiles as it stands.

There is a limit I accept: two `StoreBuilt` calls with the same slot are not detected, because each instantiation compares itself only with the rows. Those calls stand together in one short block, where a repeated name is easy to spot, and catching it would need the second list I rejected. The comments should therefore promise only what is checked, namely range, foreign slots, and clashes that involve a row.

Callers pass the same three arguments and get the same table, so nothing outside has to change. A normal unit test cannot contain a row that fails to compile, so I would try the failures by hand: temporarily give a row slot 44, then 10, then 21, and read the message each time. The run-time tests should keep pinning the visible result: an empty table grows to 44 entries, slots 21 and 24 stay null, the doors carry directions 0, 1, 3 and 2 in slots 10 to 13, and the safe room keeps its red tint.

@@ -3,7 +3,9 @@
  * differ only in data, so one helper turns rows of a table into plain GameObjects; the other kinds
  * build themselves in their own classes and at most receive a direction, a kind or the sound
  * system here. The table is grown first, and the plain rows are made before the steps that tint a
- * room or give it music, since those reach into slots already filled.
+ * room or give it music, since those reach into slots already filled. The slots are checked while
+ * compiling: the build stops when one lies past the grown table, belongs to another module, or is
+ * named by a row and also by a second row or by one of the other kinds.
  */
 #include "game/objects/templates.h"
 
@@ -22,6 +24,7 @@
 // One inline-built template: a room, a screen or a button.
 struct PlainTemplate
 {
+    // Index into the object table; the checks below the rows refuse one that this file may not fill.
     std::size_t slot;
     const char* type;
     const char* name;
@@ -36,7 +39,7 @@
 
 // The two rooms share one picture and differ on screen by the tint set later. The fullscreen
 // button's 0.5 spreads u 0 to 0.5 over its 50-unit quad, so it shows the left half of its texture.
-const PlainTemplate kPlainTemplates[] = {
+constexpr PlainTemplate kPlainTemplates[] = {
     {kSlotTrapRoom, "Room", "trap room", "Data\\Sprites\\saferoom.png", 800, 600, 1.0f, -1, false},
     {kSlotSafeRoom, "Room", "safe room", "Data\\Sprites\\saferoom.png", 800, 600, 1.0f, -1, false},
     {kSlotWinScreen, "Screen", "win screen", "Data\\Sprites\\win.png", 800, 600, 1.0f, 1, false},
@@ -53,8 +56,68 @@
     {kSlotResume, "MenuBtn", "Resume", "Data\\Sprites\\RESUME.png", 160, 30, 1.0f, 1, true},
 };
 
-// The last template slot plus one.
-const std::size_t kTemplateSlotEnd = kSlotResume + 1;
+// The last template slot plus one: the length the table is grown to. A template in a later slot has
+// to raise it, or the checks below stop the build.
+constexpr std::size_t kTemplateSlotEnd = kSlotResume + 1;
+
+// Slots inside the table that the flashlight's and the minimap's own modules fill.
+constexpr std::size_t kForeignSlots[] = {kSlotFlashlight, kSlotMinimap};
+
+// Whether this file may fill the slot: inside the grown table and not another module's.
+constexpr bool IsOwnSlot(std::size_t slot)
+{
+    for (std::size_t foreign : kForeignSlots)
+    {
+        if (slot == foreign)
+            return false;
+    }
+    return slot < kTemplateSlotEnd;
+}
+
+// How many rows of kPlainTemplates name the slot.
+constexpr int CountPlainRows(std::size_t slot)
+{
+    int count = 0;
+    for (const PlainTemplate& row : kPlainTemplates)
+    {
+        if (row.slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool PlainSlotsAreOwn()
+{
+    for (const PlainTemplate& row : kPlainTemplates)
+    {
+        if (!IsOwnSlot(row.slot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlainSlotsAreDistinct()
+{
+    for (const PlainTemplate& row : kPlainTemplates)
+    {
+        if (CountPlainRows(row.slot) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlainSlotsAreOwn(), "a plain template's slot is past the table or another module's");
+static_assert(PlainSlotsAreDistinct(), "two plain templates share a slot");
+
+// Stores a template that its own class built. The slot is a template argument so that it can be
+// checked against the plain rows while compiling.
+template <TemplateSlot slot>
+void StoreBuilt(std::vector<GameObject*>& objects, GameObject* object)
+{
+    static_assert(IsOwnSlot(slot), "this template's slot is past the table or another module's");
+    static_assert(CountPlainRows(slot) == 0, "a plain template already fills this slot");
+    objects[slot] = object;
+}
 
 GameObject* MakePlainTemplate(const PlainTemplate& t)
 {
@@ -109,6 +172,9 @@
     if (objects.size() < kTemplateSlotEnd)
         objects.resize(kTemplateSlotEnd, nullptr);
 
+    // The tint and the music further down go into these two rooms without a null check.
+    static_assert(CountPlainRows(kSlotSafeRoom) == 1, "the safe room needs a row to be tinted");
+    static_assert(CountPlainRows(kSlotTrapRoom) == 1, "the trap room needs a row to get its music");
     for (const PlainTemplate& t : kPlainTemplates)
         objects[t.slot] = MakePlainTemplate(t);
     // Green and blue are multiplied by 0, so the shared room picture keeps only its red.
@@ -123,21 +189,21 @@
 
     // Directions run clockwise (0 up, 1 right, 2 down, 3 left) while the slots go up, right, left,
     // down, hence 3 before 2.
-    objects[kSlotDoorUp] = MakeDoor(0);
-    objects[kSlotDoorRight] = MakeDoor(1);
-    objects[kSlotDoorLeft] = MakeDoor(3);
-    objects[kSlotDoorDown] = MakeDoor(2);
-    objects[kSlotWall] = new Obstacle;
-    objects[kSlotPlayer] = new Player(soundSystem);
-    objects[kSlotStairs] = new WinObj;
+    StoreBuilt<kSlotDoorUp>(objects, MakeDoor(0));
+    StoreBuilt<kSlotDoorRight>(objects, MakeDoor(1));
+    StoreBuilt<kSlotDoorLeft>(objects, MakeDoor(3));
+    StoreBuilt<kSlotDoorDown>(objects, MakeDoor(2));
+    StoreBuilt<kSlotWall>(objects, new Obstacle);
+    StoreBuilt<kSlotPlayer>(objects, new Player(soundSystem));
+    StoreBuilt<kSlotStairs>(objects, new WinObj);
 
     Item* battery = new Item;
     battery->MakeBattery();
-    objects[kSlotBattery] = battery;
-    objects[kSlotSpikeTrap] = MakeItem("Trap");
-    objects[kSlotEnemy] = new Enemy("Enemy", soundSystem);
-    objects[kSlotProjectile] = new Projectile;
-    objects[kSlotSpitter] = new Enemy("EnemyWithProjectile", soundSystem);
-    objects[kSlotProjectileTrap] = MakeItem("TrapWithProjectile");
-    objects[kSlotSwitch] = MakeItem("Switch");
-}
+    StoreBuilt<kSlotBattery>(objects, battery);
+    StoreBuilt<kSlotSpikeTrap>(objects, MakeItem("Trap"));
+    StoreBuilt<kSlotEnemy>(objects, new Enemy("Enemy", soundSystem));
+    StoreBuilt<kSlotProjectile>(objects, new Projectile);
+    StoreBuilt<kSlotSpitter>(objects, new Enemy("EnemyWithProjectile", soundSystem));
+    StoreBuilt<kSlotProjectileTrap>(objects, MakeItem("TrapWithProjectile"));
+    StoreBuilt<kSlotSwitch>(objects, MakeItem("Switch"));
+}
